In the "Farben definieren" dialog, a colour scheme that cannot be written to its file is lost without a word. If the user answers Yes to saving an edited scheme while choosing another one, the dialog moves on and the new colours are gone. OK also closes as if everything had been stored. The user should be told which file could not be written. A failed save while switching must leave the edited scheme selected with its colours intact. OK on an edited scheme should let the user decide whether to close anyway, and colours still unsaved should be offered for saving again later.

`SaveColourScheme` returns a bool, and its header comment says that it writes the user scheme into the user folder and creates that folder. Both places in the dialog that write a scheme ignore the result. A read-only folder or a full disk therefore looks exactly like a successful save.

The worse of the two places is `schemeChosen`. When the scheme being left is changed and `askSaveChanges` answers Yes, the code calls `SaveColourScheme`, then sets `changed_` to false and reads every user scheme again. If the write failed, that reading replaces the only copy of the new colours with whatever the file still holds. The user has explicitly asked to keep them at that very moment.

As an example, suppose that User 1 has no file yet and its background is 0x00000000. The user picks blue, 0x00FF0000, and then chooses User 2 while the folder is not writable. Under the present lines, the answer Yes leads to a false return that nobody looks at, `changed_` becomes false, and the background of User 1 is read back as 0x00000000, because a missing file gives an all-black scheme.

In `accept` the colours survive for the run, but the user is misled. The present lines save when `index_ > 0`, clear `changed_` and close the dialog. With the same blue background and the same unwritable folder, the board keeps the blue until the program ends, and the next start reads black. Because the flag is already false, nothing later in the run offers to save again either.

For the switch, I want a failed write to stop the switch. The new branch in `schemeChosen` runs only when the scheme is changed, the question is answered Yes and `SaveColourScheme` returns false. It puts the combo box back to `index_`, shows a warning and returns before `changed_` is cleared and before anything is read again. In the example, the background of User 1 stays 0x00FF0000, User 1 stays selected and `schemeChanged()` still returns true.

The combo box already shows the new entry when `schemeChosen` runs, so returning alone would leave the box naming User 2 while User 1 is in use. Setting the box back emits `currentIndexChanged` again, and this must not be taken for a choice. The class already has `switching_` for that purpose. I reset the box before the message appears, so that the dialog behind the message already names the scheme that the message is about.

The sequence of setting `switching_`, setting the index and clearing `switching_` already stands in `selectScheme` and in `reject`. A third copy is one too many for something that silently breaks if a line is forgotten, so I put it into a small function in the anonymous namespace, `setBoxSilently`, and use it in all three places. It takes the flag by reference, since a private member function would need a declaration in the header. The two existing callers behave as before.

A user who cannot repair the folder must not be stuck on the edited scheme. Choosing another scheme again asks the same question, and the answer No still skips the write and goes on to the switch, dropping the changes knowingly. I considered switching anyway after the warning and merely skipping the re-read of the unsaved scheme. That would leave unsaved colours in a scheme that is no longer selected, and the single `changed_` flag cannot say which scheme it belongs to.

For OK, simply refusing to close would be too strict. Today a user with an unwritable folder can at least keep new colours for the rest of the run, and I do not want to take that away. So when the write of a changed scheme fails, `accept` asks whether to close anyway and says that the changes then last only until the program ends. Any answer other than Yes returns before `QDialog::accept`, so the dialog stays open with the colours as they are.

If the user does close anyway, the flag must stay set. The new assignment is `changed_ = changed_ && !saved`. After a successful write it gives false as today, and after a failed write of a changed scheme it gives true. Leaving that scheme later in the run then leads to the save question again, and another OK tries the write again. Cancel on a later opening fits in too, because `reject` takes the flag back from `savedChanged_` together with the schemes.

An unchanged user scheme is also written on OK, and I keep that. If that write fails, there are no changes by the user to lose, so I let the dialog close silently, as it does now. Otherwise, somebody who only selects User 2 in a read-only setup would have to answer a question on every OK. Standard is still never written: for `index_ == 0` the variable `saved` is true without any call to `SaveColourScheme`.

For the text, the core has `MsgId::WriteError`, but it wants the system reason as its second argument, and a bool does not carry one. I therefore use `T` with the three languages, as the dialog already does for its question. The message names the full path through `UserFilePath(SchemeFileName(...))`, because the folder is usually where the cause lies. `ShowMessageBox` already turns the carriage returns into line breaks and labels the buttons in the language of the run.

Callers should notice nothing while writes succeed. The main window creates the dialog, calls `loadSchemes` and then `selectScheme` with the stored setting, and the latter still selects without asking. The one difference in contract is that `accept` can now return with the dialog still open, and it does not emit `coloursChanged` in that case. That should be harmless, since a chosen colour is applied at once rather than on OK, but it is worth checking that no code assumes that the dialog is closed after `accept`.

A test can point `TREVOK_HOME` at a path below a regular file, so that the folder cannot be created and every save fails. For the switch, it should close the warning from a timer and then check `schemeIndex()`, the current entry of `schemeBox()`, the edited colour and `schemeChanged()`. For OK, it should cover both answers: No leaves the dialog open, while Yes closes it with `schemeChanged()` still true. An unchanged user scheme should close without any message. With a writable folder, the flag must be false after OK, as it is now.

@@ -4,7 +4,10 @@
  * coloursChanged, so every change shows at once. Only a user scheme (index above 0) can be edited:
  * a panel click goes through chooseColour, writes the colour into the scheme and marks it changed.
  * Leaving an edited scheme in the combo box may save it, and then the user schemes are read again.
- * showEvent takes a snapshot that reject restores, and accept writes the selected user scheme.
+ * If that save fails, the switch is called off and the edited scheme stays selected.
+ * showEvent takes a snapshot that reject restores, and accept writes the selected user scheme. If
+ * an edited scheme cannot be written, accept asks whether to close anyway; the edits then stay
+ * marked as changed for the rest of the run.
  */
 #include "dialogs/colordlg.h"
 
@@ -58,6 +61,26 @@
 // EditedColours, so both must keep seven entries in matching order.
 const char* const PanelNames[] = {"BK", "Raster", "K1", "B1", "K2", "B2", "Luftlinie"};
 
+// The message for a user scheme that could not be written. It names the file with its folder,
+// because the cause usually lies there: a missing permission or a full disk.
+QString saveErrorText(int schemeIndex)
+{
+    return T("Das Farbschema konnte nicht gespeichert werden:\r%1",
+             "The color scheme could not be saved:\r%1",
+             "Impossible d'enregistrer le jeu de couleurs :\r%1")
+        .arg(UserFilePath(SchemeFileName(schemeIndex)));
+}
+
+// Makes an entry of the scheme box current without the change counting as a choice of the user:
+// schemeChosen ignores the currentIndexChanged that arrives while switching is set. The caller
+// passes its switching_ member.
+void setBoxSilently(QComboBox* box, bool& switching, int index)
+{
+    switching = true;
+    box->setCurrentIndex(index);
+    switching = false;
+}
+
 } // namespace
 
 TColor_Dlg::TColor_Dlg(QWidget* parent) : QDialog(parent)
@@ -128,11 +151,9 @@
     // An out-of-range index, such as -1 or SchemeCount, falls back to Standard.
     if (index < 0 || index >= SchemeCount)
         index = 0;
-    // switching_ makes schemeChosen ignore the currentIndexChanged that setCurrentIndex emits, so
-    // nothing is asked and no scheme is read again.
-    switching_ = true;
-    combo_->setCurrentIndex(index);
-    switching_ = false;
+    // schemeChosen does not react to this change of the box, so nothing is asked and no scheme is
+    // read again.
+    setBoxSilently(combo_, switching_, index);
     index_ = index;
     // A pending edit flag is dropped without asking.
     changed_ = false;
@@ -174,8 +195,17 @@
     if (switching_ || index < 0 || index >= SchemeCount || index == index_)
         return;
     // The scheme being left is written only if it was edited and the question is answered Yes.
-    if (changed_ && askSaveChanges && askSaveChanges())
-        SaveColourScheme(index_, schemes_[static_cast<std::size_t>(index_)]);
+    if (changed_ && askSaveChanges && askSaveChanges() &&
+        !SaveColourScheme(index_, schemes_[static_cast<std::size_t>(index_)])) {
+        // Going on would read the old file over the edits the user wants to keep, so the edited
+        // scheme stays in use and stays marked as changed. The box is set back before the message
+        // opens, so that it names the scheme the message is about. Answering No to the question
+        // is the way to leave the scheme without saving.
+        setBoxSilently(combo_, switching_, index_);
+        ShowMessageBox(this, QMessageBox::Warning, windowTitle(), saveErrorText(index_),
+                       QMessageBox::Ok);
+        return;
+    }
     changed_ = false;
     // Every user scheme is read again, so unsaved edits of the one left are dropped.
     for (int n = 1; n < SchemeCount; ++n)
@@ -221,9 +251,23 @@
 void TColor_Dlg::accept()
 {
     // Standard is never written. A selected user scheme is saved on OK even when it is unchanged.
-    if (index_ > 0)
-        SaveColourScheme(index_, schemes_[static_cast<std::size_t>(index_)]);
-    changed_ = false;
+    const bool saved =
+        index_ == 0 || SaveColourScheme(index_, schemes_[static_cast<std::size_t>(index_)]);
+    // Without edits a failed write loses nothing, so the user is asked only about an edited scheme.
+    if (!saved && changed_) {
+        const QString question =
+            T("Die Änderungen gelten dann nur bis zum Programmende.\rTrotzdem schließen?",
+              "The changes will then last only until the program ends.\rClose anyway?",
+              "Les modifications ne seront alors valables que jusqu'à la fin du programme.\r"
+              "Fermer quand même ?");
+        const QString text = saveErrorText(index_) + QLatin1Char('\r') + question;
+        if (ShowMessageBox(this, QMessageBox::Warning, windowTitle(), text,
+                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    // Edits that did not reach the file stay marked, so that leaving the scheme later in the run
+    // asks about them again.
+    changed_ = changed_ && !saved;
     QDialog::accept();
     emit coloursChanged();
 }
@@ -235,9 +279,7 @@
     schemes_ = savedSchemes_;
     index_ = savedIndex_;
     changed_ = savedChanged_;
-    switching_ = true;
-    combo_->setCurrentIndex(index_);
-    switching_ = false;
+    setBoxSilently(combo_, switching_, index_);
     // The current colours come from their own snapshot rather than from apply, so they match
     // exactly what was in use at opening.
     CurrentColours() = savedColours_;
